The dominant-frequency search can overlook the loudest tone in a long test recording. When the tone's frequency lies between two searched frequencies, its measured power there can drop almost to zero, and the search then reports a much quieter tone or mere rounding noise. A test that records for longer should not get a worse answer.

A clearly strongest tone between two searched frequencies should be reported as one of its neighbours on the grid, however long the recording is. The answer should still be a searched frequency, and recordings no longer than one second per hertz of step should keep their present results.

DominantFrequency walks from `low` to `high` in steps of `step` Hz, asks PowerAt for the power of the whole signal at each frequency, and keeps the largest. That is only sound if a tone between two grid frequencies still leaves noticeable power at one of them. Nothing in the loop relates the length of `samples` to `step`, so the assumption can fail.

The cause is that PowerAt becomes more selective as its input grows. Over T seconds, a tone that is off by 1/T Hz completes exactly one cycle more or less than the measured frequency, so its contribution cancels out. The same happens at every whole multiple of 1/T. With a 1 Hz step a tone can lie 0.5 Hz from the nearest grid frequency, and 0.5 Hz is exactly the first such null for a two-second recording.

Take two seconds at 44100 Hz that hold a sine of 440.5 Hz with amplitude 0.5 and a sine of 600 Hz with amplitude 0.05, searched from 100 to 1000 Hz in 1 Hz steps. Every integer frequency differs from 440.5 by an odd multiple of 0.5 Hz, so the loud tone measures as practically zero at each one. The quiet tone lies on the grid and measures 0.05²/2, which is 0.00125. The present loop therefore returns 600, although the other tone has a hundred times the power.

I want to limit how long a stretch PowerAt sees during the search. A stretch of 1/step seconds puts the first null a full step away, while the nearest grid frequency is at most half a step away. In samples that is `sampleRate / step`, so 44100 for this example. The two-second recording becomes two segments of one second, and the 440.5 Hz tone now measures about 0.05 at both 440 and 441, since half a cycle of offset leaves about 40 percent of its 0.125. The 600 Hz tone stays near 0.00125, so the search returns 440 or 441.

The obvious alternative is to keep the full length and search on a finer grid inside the function. That multiplies the number of PowerAt passes as recordings grow, and it either returns frequencies off the requested grid or needs an extra rounding step. Simply measuring the first 1/step seconds would be cheaper, but it would ignore a tone that starts later. Averaging over segments uses the entire recording and leaves the grid as it is. I average powers, which do not depend on phase, so a tone that starts each segment at a different phase cannot cancel itself between segments.

Recordings rarely divide evenly into segments. Dropping the remainder would ignore the end of the signal, and a short last segment would have a coarser resolution than the rest. I prefer equal segments that are spread evenly and overlap where necessary. For 66150 samples and a segment length of 44100, the starts are 0 and 22050, which covers everything. The price is that overlapped samples count twice, which is acceptable when looking for the strongest steady tone. The total work per frequency stays below twice the present amount.

A signal that fits in one segment goes to PowerAt whole, and its mean over one segment is the same value as today. One second of a 440 Hz sine at 44100 Hz therefore still gives 0.125 at 440 and returns 440. The existing audio tests leave `step` at its default of 1 Hz, so recordings of up to a second are unaffected. An empty signal yields a single empty segment whose power is not a number, the comparison with `bestPower` fails, and `low` is returned as before. Silence also still yields `low`, because zero exceeds the initial -1.0.

There are two limits I accept. A tone exactly between two grid frequencies still reads at about 40 percent of its power, so a second tone on the grid with nearly the same strength can win; a smaller `step` settles such cases. Also, a step wider than the sample rate would give a segment length of zero, so I clamp the length to at least one sample. PowerAt itself keeps its arithmetic, because tests use its values directly, but its comment should warn about the narrowing band.

A test should pin down the two-tone example, accepting 440 or 441, together with a recording of one and a half seconds to exercise the overlap. A tone present only in the second half of a long recording would check that the later segments count. A one-second tone at exactly 440 Hz should keep returning 440.

@@ -1,14 +1,57 @@
 /*
  * Makes and measures test signals with plain functions that keep no state. Power here means mean
  * square, so values from the single-frequency, window and RMS measurements can be compared once
- * the RMS is squared.
+ * the RMS is squared. The search for the dominant frequency measures a long signal in segments,
+ * so that a tone between two searched frequencies is still heard.
  */
 #include "SignalAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace audio_testing {
+
+namespace {
+
+// The longest stretch, in samples, that suits a search in steps of `step` Hz. Over T seconds a
+// tone that is off by 1/T Hz cancels out. With T = 1/step that is a whole step away, while the
+// nearest searched frequency is at most half a step away. The step must be positive.
+size_t SearchSegmentLength(int sampleRate, double step) {
+    // A step wider than the sample rate would otherwise give no samples at all.
+    return static_cast<size_t>(std::max(1.0, sampleRate / step));
+}
+
+// Splits the signal into segments of `length` samples that together cover all of it. They are
+// spread evenly and overlap where the length does not divide the signal: 150 samples in segments
+// of 100 start at 0 and 50. A signal that is no longer than `length` stays whole.
+std::vector<std::span<const float>> CoveringSegments(std::span<const float> samples,
+                                                     size_t length) {
+    std::vector<std::span<const float>> segments;
+    if (samples.size() <= length) {
+        segments.push_back(samples);
+        return segments;
+    }
+    // Rounded up, so at least 2 here.
+    const size_t count = (samples.size() + length - 1) / length;
+    const size_t lastStart = samples.size() - length;
+    for (size_t i = 0; i < count; ++i) {
+        segments.push_back(samples.subspan(i * lastStart / (count - 1), length));
+    }
+    return segments;
+}
+
+// Averages powers, which carry no phase, so a tone cannot cancel itself between segments.
+double MeanPowerAt(const std::vector<std::span<const float>>& segments, double frequency,
+                   int sampleRate) {
+    double sum = 0.0;
+    for (std::span<const float> segment : segments) {
+        sum += PowerAt(segment, frequency, sampleRate);
+    }
+    return sum / static_cast<double>(segments.size());
+}
+
+}  // namespace
 
 std::vector<float> Channel(std::span<const float> interleaved, int channels, int channel) {
     std::vector<float> result;
@@ -45,16 +88,21 @@
     const double count = static_cast<double>(samples.size());
     // A sine of amplitude A leaves about (A · count / 2)², which this scales to A²/2: amplitude
     // 0.5 gives 0.125. The input must not be empty, since its length is the divisor.
+    // The longer the input, the narrower the band: a sine that is off by sampleRate / count Hz
+    // leaves almost nothing.
     return 2.0 * power / (count * count);
 }
 
 double DominantFrequency(std::span<const float> samples, int sampleRate, double low, double high,
                          double step) {
+    // Measured whole, a long signal could hide a tone that lies between two steps.
+    const std::vector<std::span<const float>> segments =
+        CoveringSegments(samples, SearchSegmentLength(sampleRate, step));
     double best = low;
     // Lower than any real power, so silence yields `low`. On a tie the lower frequency stays.
     double bestPower = -1.0;
     for (double frequency = low; frequency <= high; frequency += step) {
-        const double power = PowerAt(samples, frequency, sampleRate);
+        const double power = MeanPowerAt(segments, frequency, sampleRate);
         if (power > bestPower) {
             bestPower = power;
             best = frequency;
